While an update is being installed, the whole window freezes. After the operator agrees, the downloaded packet is hashed, its signature is verified and the executable is unpacked on the thread that also handles the window, so nothing repaints or reacts until that work ends. With a large packet this looks like a crash.

Please keep the session's thread handling events while the packet is checked and unpacked. Outcomes and messages must stay as they are. If the session is destroyed at any point during a replacement, neither the packet nor the staged executable may remain.

The slow part of the replacement sits in `startReplace()`. It calls `UpdateSignature::fileSha256()` on the packet, then `UpdateSignature::verify()`, then `UpdatePacket::unpack()`, all directly in a slot of the session. The slot is invoked through a queued connection, so `replaceFile()` itself returns quickly, but the queue only postpones the work. Once the event loop delivers the call, that same event loop waits until the hash and the unpacking are finished.

The cost depends on the packet. The settings allow a packet and an executable of 512 MiB each, so the session may read that much for the hash, read it again for the inflation, and write the result with a flush to the disk. `UpdateDialog` drives the session, and it probably lives on the GUI thread, so its window can neither repaint nor answer a click during that time.

The second half of `startReplace()` does not have this problem. The probe is a `QProcess` that reports through `finished` and `errorOccurred`, and `m_probeTimer` limits it. So the replacement is already asynchronous from the probe onwards, and only the file work before it blocks. I want to give that file work the same shape: start it, return, and continue when a signal arrives.

I use a worker thread rather than cutting the work into slices on the event loop. Slicing would need hashing and inflating to be resumable, whereas `fileSha256()` and `unpack()` are each one complete call. A file-local `QThread` subclass, `PrepareThread`, can run both calls unchanged. Pumping events from inside the slot would be worse still, because other slots could then run in the middle of `startReplace()`.

The worker must not touch the session's members. I therefore copy what it needs into a plain struct, `PrepareJob`: the paths, the platform, the key, the signature, the two build numbers and the size limit. The function `prepare()` works on that copy and returns a `Prepared` with a flag and a message. The check keeps its conditions and their order, and the choice between `checkOfFileFailed()` and the detail in `unpacked.error` stays as it is. `UpdateSignature` and `UpdatePacket` expose these operations as static functions and probably keep no shared state, but that has to be confirmed in their implementations.

When the thread ends, its `finished` signal reaches a lambda on the session's thread through a queued connection. `run()` has returned by then, so reading `result()` needs no lock. The lambda either calls `endReplace(false, …)` with the message or creates the probe exactly as before, with the same argument, working directory, null devices, connections and timeout. A separate function, `newProbe()`, configures the process so that the lambda stays readable.

The swap itself stays on the session's thread. According to its header it makes a hard link and one atomic rename on Linux, which is short compared with hashing a packet. Moving it would also raise the question of what a session destroyed in the middle of a swap should report, and I see no benefit that justifies this.

Destruction needs the most care. Today the destructor cannot run while the packet is being unpacked, because the thread is busy. With a worker it can, and the worker might then create the staged file after the destructor has removed it. So the destructor has to end the worker first and clean up afterwards. `PrepareThread` does this in its own destructor by calling `requestInterruption()` and then `wait()`.

The interruption is checked once, between the signature check and the unpacking. A session destroyed during the hash therefore waits for the hash to end but skips the inflation. If the inflation has already begun, the destructor waits for it to finish. That can still delay closing, but for no longer than the same work blocks the thread today, and it is safe, whereas terminating a thread in the middle of a write is not.

The header of the class is not to change, so I keep no member for the worker. It is a child of the session, and the destructor finds it through `findChildren<QThread *>()`, restricted to direct children. I delete every match instead of only the first one. A finished worker may still be waiting for its `deleteLater()` when a second replacement has already started, and taking only the first child could then pick the wrong thread.

The cleanup condition also has to change. At present the staged file and the packet are removed only if `m_probe` exists. That misses the period between `replaceFile()` and the creation of the probe, which now includes the worker's whole run. `m_state == State::UpdatingFile` covers the complete replacement, because `replaceFile()` sets that state before it queues `startReplace()`, and `endReplace()` leaves it only after its own removals. A packet that is downloaded but not yet being installed is not affected by this condition.

Take a running build of 500, an offer of 501 and a valid packet. Under the present lines, one event delivery hashes, verifies and unpacks, then starts the probe, and a timer that falls due in between fires late. Under the new lines, that delivery only starts the thread, so the timer fires on time and the probe starts from the later delivery of `finished`. If the signature does not match, both versions end with `endReplace(false, UpdateTexts::checkOfFileFailed())`. Now take a session that is destroyed straight after `replaceFile()` returns: today `m_probe` is null, so `app.tmp` stays in the download folder, while the new condition removes it.

Some comments need to follow. `endDownload()` says that `startReplace()` hashes the packet, which is no longer literally true. `cancel()` should say that a running worker does not count as something to cancel, because the class promises that a replacement runs to its end once started. `cancel()` still returns false there, since only the two network states get past its condition.

Tests should pin down both sides. One test should call `replaceFile()` on a downloaded packet, destroy the session at once, and expect neither the packet nor the staged file to exist. Another should wait until the staged file appears, destroy the session, and expect the same result together with an unchanged program. A third should call `cancel()` during the replacement, expect false, and still receive `replaceFinished`. For responsiveness I would rather count timer ticks over a large packet than measure durations, because a duration depends on the machine.

@@ -4,8 +4,9 @@
  * before emitting its finishing signal. Network work goes to UpdateTransfer objects, one at a time
  * in m_transfer. Their finished signals arrive queued, so each handler runs after the transfer's
  * own code has returned. The download writes the packet into m_packet and keeps the signature in
- * memory; the replacement verifies both, unpacks the executable, runs it with --build-number under
- * a timer, and only then calls ProgramSwap::swap().
+ * memory; the replacement verifies both and unpacks the executable on a worker thread, so that the
+ * session's own thread keeps handling events. Back on that thread it runs the executable with
+ * --build-number under a timer, and only then calls ProgramSwap::swap().
  */
 #include "UpdateSession.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QThread>
 
 UpdateSession::UpdateSession(UpdateSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_network(std::make_unique<QNetworkAccessManager>()) {
@@ -41,14 +43,19 @@
         m_packet.close();
         m_packet.remove();
     }
-    // A probe that still exists means the replacement was cut off, so the staged executable and
-    // the packet are removed as well.
+    // A worker that still runs is waited for, so it cannot write the staged executable after the
+    // removal below. One that has finished may still await its deleteLater(), hence the list.
+    qDeleteAll(findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly));
     if (m_probe) {
         // Disconnected first, so its signals cannot call back into the session while it is being
         // destroyed.
         m_probe->disconnect(this);
         m_probe->kill();
         m_probe->waitForFinished(1000);
+    }
+    // This state means the replacement was cut off, whether before, during or after the worker's
+    // run, so the staged executable and the packet are removed as well.
+    if (m_state == State::UpdatingFile) {
         QFile::remove(ProgramSwap::stagedFile(m_settings.program));
         QFile::remove(packetFile());
     }
@@ -74,8 +81,9 @@
 }
 
 bool UpdateSession::cancel() {
-    // With no transfer, for example during a replacement, this returns false; a cancelled transfer
-    // still ends through its finished handler.
+    // With no transfer this returns false. That includes a replacement, even while its worker
+    // checks and unpacks the packet: once started, it runs to its end. A cancelled transfer still
+    // ends through its finished handler.
     if ((m_state != State::CheckingNews && m_state != State::DownloadingFile) || !m_transfer)
         return false;
     m_transfer->cancel();
@@ -194,8 +202,8 @@
 }
 
 void UpdateSession::endDownload(bool ok, const QString &message) {
-    // Closing writes out the packet before startReplace() hashes it; a failed download removes the
-    // file.
+    // Closing writes out the packet before the worker of a replacement opens it by name and hashes
+    // it; a failed download removes the file.
     m_packet.close();
     if (!ok) {
         m_packet.remove();
@@ -207,54 +215,136 @@
 
 // The replacement -------------------------------------------------------------------------------
 
+namespace {
+
+// What the worker thread reads. It is copied out of the session, so the two threads share no
+// member.
+struct PrepareJob {
+    QString packet;
+    QString staged;
+    QString program;
+    QString platform;
+    QByteArray publicKey;
+    QByteArray signature;
+    qint64 runningBuild = 0;
+    qint64 offeredBuild = 0;
+    qint64 maxProgramSize = 0;
+};
+
+// Whether the staged executable is ready to be run, and if not, what the operator is told.
+struct Prepared {
+    bool ok = false;
+    QString message;
+};
+
+// Checks the packet and unpacks it to the staged name. Runs on the worker thread.
+Prepared prepare(const PrepareJob &job) {
+    // The signed text is built from the platform, the offered build and the packet's SHA-256, so
+    // all three must match what was signed.
+    const QByteArray signedText = UpdateSignature::message(job.platform, job.offeredBuild,
+                                                           UpdateSignature::fileSha256(job.packet));
+    if (job.offeredBuild <= job.runningBuild || !QFileInfo::exists(job.packet) ||
+        !UpdateSignature::verify(job.publicKey, signedText, job.signature))
+        return {false, UpdateTexts::checkOfFileFailed()};
+    // Only a session being destroyed interrupts its worker; nobody reads this result then.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {};
+    const UpdatePacket::Unpacked unpacked = UpdatePacket::unpack(
+        job.packet, job.staged, job.maxProgramSize, QFile::permissions(job.program));
+    if (unpacked.ok())
+        return {true, {}};
+    // Format errors show the same text as a bad signature; read and write errors show their own
+    // detail.
+    return {false, unpacked.status == UpdatePacket::Unpacked::Status::BadPacket
+                       ? UpdateTexts::checkOfFileFailed()
+                       : unpacked.error};
+}
+
+// Runs prepare() once. The result may be read after finished().
+class PrepareThread final : public QThread {
+public:
+    PrepareThread(PrepareJob job, QObject *parent) : QThread(parent), m_job(std::move(job)) {}
+    // Waits for run() to return, because it uses the members below.
+    ~PrepareThread() override {
+        requestInterruption();
+        wait();
+    }
+
+    const Prepared &result() const { return m_result; }
+
+protected:
+    void run() override { m_result = prepare(m_job); }
+
+private:
+    const PrepareJob m_job;
+    Prepared m_result;
+};
+
+// The process that asks the staged executable for its build number, not yet started.
+QProcess *newProbe(const QString &staged, const QString &program, QObject *parent) {
+    auto *probe = new QProcess(parent);
+    probe->setProgram(staged);
+    probe->setArguments({QStringLiteral("--build-number")});
+    probe->setWorkingDirectory(QFileInfo(program).absolutePath());
+    probe->setStandardInputFile(QProcess::nullDevice());
+    probe->setStandardErrorFile(QProcess::nullDevice());
+    return probe;
+}
+
+} // namespace
+
 void UpdateSession::replaceFile() {
     if (m_state != State::None)
         return;
+    // From here until endReplace() the destructor takes this state as the sign that the packet and
+    // the staged executable have to be removed.
     setState(State::UpdatingFile);
     QMetaObject::invokeMethod(this, &UpdateSession::startReplace, Qt::QueuedConnection);
 }
 
 void UpdateSession::startReplace() {
-    // The signed text is built from the platform, the offered build and the packet's SHA-256, so
-    // all three must match what was signed.
-    const QByteArray signedText = UpdateSignature::message(m_settings.platform, m_offeredBuild,
-                                                           UpdateSignature::fileSha256(packetFile()));
-    if (m_offeredBuild <= m_settings.runningBuild || !QFileInfo::exists(packetFile()) ||
-        !UpdateSignature::verify(m_settings.publicKey, signedText, m_signature)) {
-        endReplace(false, UpdateTexts::checkOfFileFailed());
-        return;
-    }
-    const QString staged = ProgramSwap::stagedFile(m_settings.program);
-    const UpdatePacket::Unpacked unpacked = UpdatePacket::unpack(
-        packetFile(), staged, m_settings.maxProgramSize, QFile::permissions(m_settings.program));
-    if (!unpacked.ok()) {
-        // Format errors show the same text as a bad signature; read and write errors show their
-        // own detail.
-        endReplace(false, unpacked.status == UpdatePacket::Unpacked::Status::BadPacket
-                              ? UpdateTexts::checkOfFileFailed()
-                              : unpacked.error);
-        return;
-    }
-    // The new executable must run here and be the build the server announced.
-    m_probe = new QProcess(this);
-    m_probe->setProgram(staged);
-    m_probe->setArguments({QStringLiteral("--build-number")});
-    m_probe->setWorkingDirectory(QFileInfo(m_settings.program).absolutePath());
-    m_probe->setStandardInputFile(QProcess::nullDevice());
-    m_probe->setStandardErrorFile(QProcess::nullDevice());
-    // Both a normal finish and a failed start lead to buildNumberAnswered(); a probe that never
-    // starts emits only errorOccurred.
-    connect(m_probe, &QProcess::finished, this, &UpdateSession::buildNumberAnswered, Qt::QueuedConnection);
+    PrepareJob job;
+    job.packet = packetFile();
+    job.staged = ProgramSwap::stagedFile(m_settings.program);
+    job.program = m_settings.program;
+    job.platform = m_settings.platform;
+    job.publicKey = m_settings.publicKey;
+    job.signature = m_signature;
+    job.runningBuild = m_settings.runningBuild;
+    job.offeredBuild = m_offeredBuild;
+    job.maxProgramSize = m_settings.maxProgramSize;
+
+    // Hashing and unpacking a large packet takes long, so both happen on the worker; the rest of
+    // the replacement continues here, on the session's thread, once it has finished.
+    auto *worker = new PrepareThread(std::move(job), this);
     connect(
-        m_probe, &QProcess::errorOccurred, this,
-        [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                buildNumberAnswered();
+        worker, &QThread::finished, this,
+        [this, worker] {
+            const Prepared prepared = worker->result();
+            worker->deleteLater();
+            if (!prepared.ok) {
+                endReplace(false, prepared.message);
+                return;
+            }
+            // The new executable must run here and be the build the server announced.
+            m_probe = newProbe(ProgramSwap::stagedFile(m_settings.program), m_settings.program, this);
+            // Both a normal finish and a failed start lead to buildNumberAnswered(); a probe that
+            // never starts emits only errorOccurred.
+            connect(m_probe, &QProcess::finished, this, &UpdateSession::buildNumberAnswered,
+                    Qt::QueuedConnection);
+            connect(
+                m_probe, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        buildNumberAnswered();
+                },
+                Qt::QueuedConnection);
+            // The timer limits how long a hanging executable can hold up the replacement.
+            m_probeTimer.start(m_settings.buildNumberTimeoutMs);
+            m_probe->start();
         },
         Qt::QueuedConnection);
-    // The timer limits how long a hanging executable can hold up the replacement.
-    m_probeTimer.start(m_settings.buildNumberTimeoutMs);
-    m_probe->start();
+    worker->start();
 }
 
 void UpdateSession::buildNumberAnswered() {
@@ -291,7 +381,8 @@
 
 void UpdateSession::endReplace(bool ok, const QString &message) {
     // On success the staged name has already been renamed onto the program, so only a failure
-    // removes it; the packet is removed in both cases.
+    // removes it; the packet is removed in both cases. The worker's run is over by now, so nothing
+    // writes or reads either file any more.
     if (!ok)
         QFile::remove(ProgramSwap::stagedFile(m_settings.program));
     QFile::remove(packetFile());
